The tape machine's reel looks the same in every frame: a full disc of paper colour with a hub. It stays that way while the tape runs out from 420 on, and even from 520, where the tape's end has already left the reel. Please let the reel show how much tape is still wound on it. It should be full in 400 and 410, get smaller frame by frame from 420, and be bare from 520. The reading frames 300 and 310 should share one steady, partly used reel. A narrow rim may show around a full winding.

The reel is painted by `draw_reel`, which takes the painter and a turn in degrees. It fills a circle of `reel_radius`, 20 pixels, with the paper colour 235, 225, 190, and then puts a grey hub of radius 6 on top. The angle is the only thing it knows about the frame, so the spokes can move but the amount of paper cannot.

This contradicts what the table says about the tape. In the row for 520, `tape_start` is 0.3, so the strip's left end lies at 28 + 116 * 0.3 = 62.8. The reel's right edge is at 28 + 20 = 48, so the tape has left the reel completely. The reel beside it is still a disc of paper, exactly as in 400, where no tape has run out at all.

The cause is that one disc stands for two things, the reel body and the paper on it. I want to separate them. A flange of radius 20 in a neutral grey is always there, and the paper is a second disc on top of it with a radius of its own. The hub and the spokes stay on top, so the turning remains as visible as it is now.

The amount of paper could be derived from `tape_out` and `tape_start`, but those two values are not enough. Row 300 and rows 480 to 510 all have a `tape_out` of 1 and a `tape_start` of 0, although the reel should not look the same in all of them. The table exists to hold what differs between frames, so the amount belongs there as a column. I call it `wound`, a fraction from 0 to 1 like its neighbours, and put it after `reel_turn`, because both describe the reel.

For the values, I set 400 and 410 to 1. From 420 to 520 there are eleven frames, so each takes an eleventh off: 420 has 10/11, 470 has 5/11, 510 has 1/11 and 520 reaches 0. The rows for 530 and 540 stay at 0. Writing the values as `10.0 / 11` follows the way the table already writes sevenths, and it keeps the even step readable.

Frames 300 and 310 need a different treatment. They differ in reel turn and hole shift and are probably shown alternately while a tape is read. If their windings differed, the reel would pulse. Both therefore get 0.5, which reads as a partly used reel and does not move.

The fraction also has to become a radius. Interpolating the radius directly would be simplest, but the length of tape on a reel goes with the area of the ring around the hub, not with its width. So `winding_radius` interpolates between the squares of the hub radius and the full radius and takes the root. With a hub of 6 and a full winding of 17, a half-used reel has a radius of about 12.7, where the linear version gives 11.5. The paper disc shrinks slowly at first and faster near the hub, as a real reel does.

A full winding of 17 rather than 20 is deliberate. The flange's outline is 1.5 wide around radius 20, so it begins at 19.25, and the winding's own outline ends at 17.5. That leaves a thin grey rim, which tells the viewer that the paper sits on something. The price is that even 400 and 410 look slightly different from today, and the task allows for that.

A plain shrinking disc is easy to misread at this size, so I also draw a few rings inside the paper to suggest turns of tape. They start 3 pixels outside the hub and repeat every 3 pixels, as long as they stay more than a pixel inside the edge. A full reel gets rings at 9, 12 and 15. Frame 510 gets none, because its radius is about 7.7.

Two frames show the difference. For 450, the present code paints a disc of radius 20, while the new code takes 7/11, computes 36 + 253 * 7 / 11 = 197, and draws paper of radius about 14.0 with rings at 9 and 12. For 520, the present code again paints the full disc. With `wound` at 0, `draw_winding` returns at once, and the grey flange lies bare around the hub.

The early return for 0 is more than a shortcut. At 0 the computed radius is exactly the hub's 6, so the paper's outline would be painted around the hub's edge and could leave a brownish fringe. The pen needs care too: drawing the winding changes it, so `draw_reel` has to set the dark outline pen again before the hub, and the spokes drawn afterwards then get the same pen as today.

Three comments need attention. The one above `TapeFrame` says that both fractions measure the 116 pixels to the right edge, and with a third fraction in the struct it has to name the two it means. The one in `draw_tape` says that 400 and 410 show no tape, which stops being true once a full winding is drawn there, so it should speak of tape outside the reel. The opening comment should also mention the winding in the painting order.

Callers are unaffected in form. The resource picture code just returns `draw_tape_frame(id)`, and neither that signature nor the set of ids changes; only the painted reel does. One point still has to be checked: if some caller repeats 480 to 510 as a loop, the winding would grow back from 1/11 to 4/11 at each repeat. The reel turns in the table rise steadily from 0 at 410 to 330 at 520, so I read those rows as one continuous run.

A test can pin this down with a single pixel straight above the hub, at 28, 46. It lies between the rings at 9 and 12, away from the spokes in these frames, and above the tape strip, which starts at 50. In 400 it should be paper coloured, and in 510 and 520 it should have the flange's grey. Today it is paper coloured in all three. Comparing a pixel straight left of the hub, at 17, 57, in 300 and 310 would confirm that the reading pair keeps a steady reel.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture of a tape machine from a table row. The row holds what changes from frame to
  * frame, while the constants fix where the parts stand. The background and border come first, then
- * reel, tape and head, and last the lamp and label; the order matters because the tape starts at
+ * the reel with the tape still wound on it, then the tape that has run out and the head, and last
+ * the lamp and label; the order matters because the tape that has run out starts at
  * the reel's centre and covers part of it.
  */
 #include "platform/tape_frames.h"
@@ -15,12 +16,14 @@
 constexpr int frame_width = 144;
 constexpr int frame_height = 100;
 
-// Both fractions measure the 116 pixels from the reel's centre (28) to the right edge (144).
+// tape_out and tape_start measure the 116 pixels from the reel's centre (28) to the right edge
+// (144).
 struct TapeFrame {
     int id;
     double tape_out;    // how far the tape has run from the reel to the right edge, 0-1
     double tape_start;  // where the tape's end has reached while it runs out, 0-1
     int reel_turn;      // degrees
+    double wound;       // how much of the tape is still wound on the reel, 0-1
     bool head_down;
     int holes_shift;    // pixels the holes have moved
     QColor lamp;
@@ -34,24 +37,28 @@
 // From 420 to 480 the tape advances by a seventh per frame while the reel turns 30 degrees. From
 // 480 to 510 the head goes down and up, and the holes move 4 pixels, half their spacing, whenever
 // it is up. From 520 on the tape's end runs out to the right.
+//
+// The reel is full in 400 and 410 and then loses an eleventh of its tape per frame, so that none
+// is left at 520, where the tape's end has left the reel. The reading frames 300 and 310 share one
+// value, so the reel keeps its size between them.
 const TapeFrame frames[] = {
-    {300, 1, 0, 0, false, 0, green_lamp, "READ"},
-    {310, 1, 0, 30, false, 4, green_lamp, "READ"},
-    {400, 0, 0, 0, false, 0, red_lamp, "PUNCH"},
-    {410, 0, 0, 0, false, 0, amber_lamp, "READ"},
-    {420, 1.0 / 7, 0, 30, false, 0, amber_lamp, ""},
-    {430, 2.0 / 7, 0, 60, false, 0, amber_lamp, ""},
-    {440, 3.0 / 7, 0, 90, false, 0, amber_lamp, ""},
-    {450, 4.0 / 7, 0, 120, false, 0, amber_lamp, ""},
-    {460, 5.0 / 7, 0, 150, false, 0, amber_lamp, ""},
-    {470, 6.0 / 7, 0, 180, false, 0, amber_lamp, ""},
-    {480, 1, 0, 210, true, 0, red_lamp, "PUNCH"},
-    {490, 1, 0, 240, false, 4, red_lamp, "PUNCH"},
-    {500, 1, 0, 270, true, 0, red_lamp, "PUNCH"},
-    {510, 1, 0, 300, false, 4, red_lamp, "PUNCH"},
-    {520, 1, 0.3, 330, false, 0, green_lamp, ""},
-    {530, 1, 0.6, 0, false, 0, green_lamp, ""},
-    {540, 1, 0.9, 30, false, 0, green_lamp, "DONE"},
+    {300, 1, 0, 0, 0.5, false, 0, green_lamp, "READ"},
+    {310, 1, 0, 30, 0.5, false, 4, green_lamp, "READ"},
+    {400, 0, 0, 0, 1, false, 0, red_lamp, "PUNCH"},
+    {410, 0, 0, 0, 1, false, 0, amber_lamp, "READ"},
+    {420, 1.0 / 7, 0, 30, 10.0 / 11, false, 0, amber_lamp, ""},
+    {430, 2.0 / 7, 0, 60, 9.0 / 11, false, 0, amber_lamp, ""},
+    {440, 3.0 / 7, 0, 90, 8.0 / 11, false, 0, amber_lamp, ""},
+    {450, 4.0 / 7, 0, 120, 7.0 / 11, false, 0, amber_lamp, ""},
+    {460, 5.0 / 7, 0, 150, 6.0 / 11, false, 0, amber_lamp, ""},
+    {470, 6.0 / 7, 0, 180, 5.0 / 11, false, 0, amber_lamp, ""},
+    {480, 1, 0, 210, 4.0 / 11, true, 0, red_lamp, "PUNCH"},
+    {490, 1, 0, 240, 3.0 / 11, false, 4, red_lamp, "PUNCH"},
+    {500, 1, 0, 270, 2.0 / 11, true, 0, red_lamp, "PUNCH"},
+    {510, 1, 0, 300, 1.0 / 11, false, 4, red_lamp, "PUNCH"},
+    {520, 1, 0.3, 330, 0, false, 0, green_lamp, ""},
+    {530, 1, 0.6, 0, 0, false, 0, green_lamp, ""},
+    {540, 1, 0.9, 30, 0, false, 0, green_lamp, "DONE"},
 };
 
 // The tape's middle, 50 + 14 / 2 = 57, is the reel's centre height, so a change to one needs the
@@ -61,14 +68,44 @@
 constexpr int reel_x = 28;
 constexpr int reel_y = 57;
 constexpr int reel_radius = 20;
+constexpr int hub_radius = 6;
+// A full winding stays 3 pixels inside the reel's edge, so that a rim of the flange shows.
+constexpr int full_winding_radius = 17;
 constexpr int head_x = 84;
 
-void draw_reel(QPainter& painter, int turn) {
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+// The length of tape on the reel goes with the area of the ring around the hub, not with its
+// width, so the radius shrinks slowly at first and faster towards the hub.
+double winding_radius(double wound) {
+    const double hub_square = hub_radius * hub_radius;
+    const double full_square = full_winding_radius * full_winding_radius;
+    return qSqrt(hub_square + (full_square - hub_square) * wound);
+}
+
+void draw_winding(QPainter& painter, double wound) {
+    // An empty reel shows its bare flange.
+    if (wound <= 0) return;
+    const double radius = winding_radius(wound);
+    painter.setPen(QPen(QColor(120, 100, 60), 1));
     painter.setBrush(QColor(235, 225, 190));
+    painter.drawEllipse(QPointF(reel_x, reel_y), radius, radius);
+    // Rings hint at the turns of tape: a full reel has them at 9, 12 and 15, a nearly empty one
+    // has none.
+    painter.setPen(QPen(QColor(200, 185, 140), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (double ring = hub_radius + 3; ring < radius - 1; ring += 3)
+        painter.drawEllipse(QPointF(reel_x, reel_y), ring, ring);
+}
+
+void draw_reel(QPainter& painter, int turn, double wound) {
+    const QPen outline(QColor(40, 40, 40), 1.5);
+    painter.setPen(outline);
+    painter.setBrush(QColor(150, 155, 165));
     painter.drawEllipse(QPointF(reel_x, reel_y), reel_radius, reel_radius);
+    draw_winding(painter, wound);
+    // The winding leaves its own pen behind; hub and spokes need the outline's.
+    painter.setPen(outline);
     painter.setBrush(QColor(90, 90, 100));
-    painter.drawEllipse(QPointF(reel_x, reel_y), 6, 6);
+    painter.drawEllipse(QPointF(reel_x, reel_y), hub_radius, hub_radius);
     // The spokes stand 120 degrees apart: a turn of 30 puts them at 30, 150 and 270. Since y grows
     // downwards, larger angles turn clockwise.
     for (int spoke = 0; spoke < 3; ++spoke) {
@@ -81,7 +118,7 @@
 void draw_tape(QPainter& painter, const TapeFrame& frame) {
     const double from = reel_x + (frame_width - reel_x) * frame.tape_start;
     const double to = reel_x + (frame_width - reel_x) * frame.tape_out;
-    // Frames 400 and 410 have a tape_out of 0 and so show no tape.
+    // Frames 400 and 410 have a tape_out of 0 and so show no tape but what is wound on the reel.
     if (to <= from) return;
     painter.setPen(QPen(QColor(120, 100, 60), 1));
     painter.setBrush(QColor(245, 235, 200));
@@ -130,7 +167,7 @@
     painter.setPen(QPen(QColor(90, 90, 95), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(2, 2, frame_width - 4, frame_height - 4), 6, 6);
-    draw_reel(painter, frame->reel_turn);
+    draw_reel(painter, frame->reel_turn, frame->wound);
     draw_tape(painter, *frame);
     draw_head(painter, frame->head_down);
 
